The landing test for players started together covers groups of two, so at most one member is moved, and each case has at most one landing unknown at first. A group that started as soon as the first of several moved players landed, or as soon as the first of several unknown landings became known, would still pass. The test should also cover three players started together, and several landings that become known one after another. It should fail if anyone starts while a moved player or an unknown landing is outstanding. Existing cases must stay as strict.

The promise under test is that members of a start group are brought to one moment before any of them starts, and that the start waits while a landing is unknown or a moved player has not landed again. That promise is about all the members. The present test builds every case from two players, `p1` and `p2`, and that limits what it can prove.

With two members, one of them sets the moment and the other one goes there, so no case expects more than one move. The loop that lands the moved players therefore has one player to land at most. A group that starts on the first of two repeated landings behaves exactly like a correct one under these cases.

The check itself has the same limit. The comparison of `log` with `c.beforeStarting` happens once, ahead of the loop that sets `ready` back to true. Even if a case moved two players, nothing would look at the log between the first and the second repeated landing. The final comparison would not help either, because an early start and a correct start leave the same entries in the same order.

That last point decides the approach. Adding a third player and some cases is not enough, because the order of the log cannot show when a start was logged relative to a landing. The comparison has to sit inside the loop, just before each moved player lands again. At that point the log must still hold the moves and nothing else.

Putting the check there also makes the `if (!c.beforeStarting.empty())` condition unnecessary. When no move is expected and none happens, no player has `ready` cleared, so the comparison in the loop does not run. When a wrong move happens in such a case, the comparison runs against an empty list and fails at once. When a move is expected but missing, the final comparison of the whole log fails, as it does today. No case becomes easier to pass.

Take a group where `p1` is a video that landed 26ms off and `p2` and `p3` are sounds that landed where they were sent. The present `Landing` has no place for the third member. With the new one, the log has to be "move p2 by 26", "move p3 by 26" before `p2` lands, and the same two entries again before `p3` lands. Only then may "start p1", "start p2" and "start p3" follow. If the group started when `p2` landed, the second comparison would find the three starts already there and fail, naming `p3`.

The unknown landings have a similar gap, but there the existing loop is already right. It checks that the log is empty before each unknown member learns its offset, so it works for any number of them. What is missing is a case with more than one. Take two sounds whose offsets are both empty at first, where the first turns out to be 92ms and the second 0. After the first offset is set and `seekLanded` is called, the log must still be empty when the second one's turn comes, and then "move p2 by 92" must be the only entry until `p2` lands again.

I want that pair in the opposite order too. If the first sound turns out to be where it was sent, a careless group could conclude that nobody needs moving and start, although the second sound is about to report 92ms. The pair where both turn out to be 0 is worth having as well, because it expects a plain start with no move, but still only after the second landing is known.

For the third player I put an optional `p3` at the end of `Landing`, with an empty default. The existing cases initialise their fields by position, so they keep their meaning without being rewritten. The alternative is to turn `p1` and `p2` into a list of members, which would touch every case and add braces for no gain in what is checked.

Inside the test body I collect the members of the case in one vector of player and landing pairs. Setting up the players, requesting the starts, learning the offsets, landing the moved players and building the expected starts can then all walk the same list. All members are set up before the first `startRequested` call, as they are now, so no request can be made while a later member still has default values. The vector needs its own standard header.

The three-member cases put the video in each of the three positions, because a group that only moved the members after the video would pass if the video always came first. One of them uses an offset of -4ms, so the backward move is also seen with two players. Another has a sound in the middle that landed at its first sound, 92ms on, and expects both neighbours to follow it. There is also a case where the video's landing is unknown at first, and one where the second and third sounds are both unknown. A group of three sounds that all landed where sent expects no move at all.

I leave out groups of three with two videos and a sound, and groups with a video and a sound that both landed off. The comments on the start group say that a video's sound starts at its picture, but they do not say which of two videos a sound should follow. A test should not settle that by guessing.

The expectations rest on the declared contract: `StartGroup` says that the others go to the moment and that it counts as still bringing members together while a member's landing is not known, and `TurnGroup` returns its members in the order they joined. The one thing I infer is that the moves are issued in that same member order, so that "move p2" precedes "move p3". It is probably so, since the members are passed as a vector, but it still has to be checked by running the cases.

The opening comment speaks of both starts, which is no longer right for a group of three, so it has to describe the landings one by one and the start of every member. The 92ms sound with an unknown landing appears in one existing case as an inline value. Since several new cases need the same thing, I give it a name beside the other landings and use it there too, with the same values. Nothing outside the test changes, and the fake player needs nothing new.

@@ -3,8 +3,9 @@
  * landed before any of them starts. The moment is where a video's picture landed, or where sound
  * alone landed on its first sound. A start waits while a landing is still unknown. The fake
  * moveStartBy logs the move in milliseconds and clears ready, which keeps the group waiting until
- * the moved player lands again. Each case then lands the moved players and expects both starts in
- * request order.
+ * the moved player lands again. Each case then lands the moved players one by one, expects no
+ * start before the last of them has landed, and then expects every member to start in request
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FakeListenedPlayer.h"
 #include "FakeTurnClock.h"
@@ -58,6 +60,8 @@
     Landed p1, p2;
     // The moves expected before any start, in log order; empty means nobody is moved.
     Log beforeStarting;
+    // A third member, in the cases that have one.
+    std::optional<Landed> p3 = std::nullopt;
 };
 
 class StartAfterLanding : public testing::TestWithParam<Landing> {
@@ -66,6 +70,7 @@
     Log log;
     LandingPlayer p1{"p1", log};
     LandingPlayer p2{"p2", log};
+    LandingPlayer p3{"p3", log};
     // The clock is never advanced past the 200ms patience, so every start here comes from a
     // landing.
     PlayerGroups groups{{.startPatience = 200ms}, &clock};
@@ -73,36 +78,40 @@
 
 TEST_P(StartAfterLanding, TheOthersGoToTheMomentTheyAreToStartAtOnce) {
     const Landing& c = GetParam();
-    p1.pictured = c.p1.pictured;
-    p1.off = c.p1.off;
-    p2.pictured = c.p2.pictured;
-    p2.off = c.p2.off;
-    groups.startRequested(p1);
-    groups.startRequested(p2);
+    // The members of this case, in the order they are told to start.
+    std::vector<std::pair<LandingPlayer*, Landed>> members{{&p1, c.p1}, {&p2, c.p2}};
+    if (c.p3)
+        members.emplace_back(&p3, *c.p3);
+    for (const auto& [player, landed] : members) {
+        player->pictured = landed.pictured;
+        player->off = landed.off;
+    }
+    for (const auto& [player, landed] : members)
+        groups.startRequested(*player);
     clock.nextTurn();
     // Each member whose landing was not known first checks that nobody has started, then learns
     // its offset and reports landing again.
-    for (const auto& [player, landed] : {std::pair{&p1, c.p1}, std::pair{&p2, c.p2}}) {
+    for (const auto& [player, landed] : members) {
         if (!landed.off) {
             EXPECT_TRUE(log.empty()) << "started before " << player->name << "'s landing was known";
             player->off = landed.known;
             groups.seekLanded(*player);
         }
     }
-    // With no move expected, the group may already have started at this point, so the log is only
-    // compared when a move is expected.
-    if (!c.beforeStarting.empty()) {
-        EXPECT_EQ(log, c.beforeStarting) << "started before the moved player landed";
-    }
-    // Only moved players have ready cleared; landing them again is what completes the group.
-    for (LandingPlayer* moved : {&p1, &p2}) {
-        if (!moved->ready) {
-            moved->ready = true;
-            groups.seekLanded(*moved);
+    // Only moved players have ready cleared; landing the last of them is what completes the
+    // group. The log is compared before each one lands, because the finished log cannot tell
+    // whether the start came after the first landing or after the last.
+    for (const auto& [player, landed] : members) {
+        if (!player->ready) {
+            EXPECT_EQ(log, c.beforeStarting)
+                << "started before the moved " << player->name << " landed";
+            player->ready = true;
+            groups.seekLanded(*player);
         }
     }
     Log expected = c.beforeStarting;
-    expected.insert(expected.end(), {"start p1", "start p2"});
+    for (const auto& [player, landed] : members)
+        expected.push_back("start " + player->name);
     EXPECT_EQ(log, expected);
 }
 
@@ -111,6 +120,8 @@
 constexpr Landed kSoundNotKnown{.off = std::nullopt};
 // Sound alone that landed 92ms past where it was sent, at its file's first sound.
 constexpr Landed kSoundAtItsFirstSound{.off = 0.092};
+// The same landing, unknown at first.
+constexpr Landed kFirstSoundNotKnown{.off = std::nullopt, .known = 0.092};
 constexpr Landed kVideoOffBy26{.pictured = true, .off = 0.026};
 // A video whose offset is unknown at first and then turns out to be 26ms.
 constexpr Landed kVideoNotKnown{.pictured = true, .off = std::nullopt, .known = 0.026};
@@ -137,11 +148,53 @@
                 {"move p1 by 92"}},
         Landing{"TheStartWaitsUntilTheSoundsLandingIsKnown",
                 kSound,
-                {.off = std::nullopt, .known = 0.092},
+                kFirstSoundNotKnown,
                 {"move p1 by 92"}},
         Landing{
             "TwoSoundsLandedAlikeAreNotMoved", kSoundAtItsFirstSound, kSoundAtItsFirstSound, {}},
-        Landing{"SoundWhereSentStartsAsSent", kSound, kSoundNotKnown, {}}),
+        Landing{"SoundWhereSentStartsAsSent", kSound, kSoundNotKnown, {}},
+        // Several landings not known at first: the start waits for the last of them.
+        Landing{"TheSecondUnknownLandingIsWaitedFor",
+                kFirstSoundNotKnown,
+                kSoundNotKnown,
+                {"move p2 by 92"}},
+        Landing{"TheFirstSoundMayBeKnownLast",
+                kSoundNotKnown,
+                kFirstSoundNotKnown,
+                {"move p1 by 92"}},
+        Landing{"TwoSoundsKnownLateStartAsSent", kSoundNotKnown, kSoundNotKnown, {}},
+        // Three members: both others are moved, and the start waits for both.
+        Landing{"TwoSoundsFollowTheVideoOfPlayer1",
+                kVideoOffBy26,
+                kSound,
+                {"move p2 by 26", "move p3 by 26"},
+                kSound},
+        Landing{"TwoSoundsFollowTheVideoOfPlayer2",
+                kSound,
+                {.pictured = true, .off = -0.004},
+                {"move p1 by -4", "move p3 by -4"},
+                kSound},
+        Landing{"TwoSoundsFollowTheVideoOfPlayer3",
+                kSound,
+                kSound,
+                {"move p1 by 26", "move p2 by 26"},
+                kVideoOffBy26},
+        Landing{"SoundSentBeforeItsFirstSoundTakesBothOthersThere",
+                kSound,
+                kSoundAtItsFirstSound,
+                {"move p1 by 92", "move p3 by 92"},
+                kSound},
+        Landing{"TwoSoundsWaitUntilTheVideosLandingIsKnown",
+                kVideoNotKnown,
+                kSound,
+                {"move p2 by 26", "move p3 by 26"},
+                kSound},
+        Landing{"TheThirdPlayersUnknownLandingIsWaitedFor",
+                kSound,
+                kSoundNotKnown,
+                {"move p1 by 92", "move p2 by 92"},
+                kFirstSoundNotKnown},
+        Landing{"ThreeSoundsWhereSentAreNotMoved", kSound, kSound, {}, kSound}),
     byName);
 
 }  // namespace
